HttpClient's two reachability checks, the blocking one and the asynchronous one, each carry their own copy of the code that reads Destination under the client's lock before the probe is built. The rule that this lock must be released before the exchange starts is explained in just one of them. Please keep that step and its explanation in one place, so the checks cannot drift apart. Results and locking behaviour must stay the same.

IsReachable and IsReachableAsync both start with the same steps. Each declares an empty `destination` string, opens a block, takes a shared lock on `mu_`, copies `Destination` and closes the block. Each then passes the copy to `reachableProbe`, which only appends "/reachable" to it. The block is there for a reason: `prepared` locks the same mutex again, so the first lock has to be gone before Do runs. That reason is written down in IsReachable alone. Someone who simplifies the asynchronous method could widen the lock's scope without seeing any warning, because nothing there says why the braces matter.

The natural home for this step is `reachableProbe`, since both methods already call it and neither uses the copied string for anything else. I let it take the client's mutex beside the destination, and it holds the shared lock while it builds the URL. The lock is a local variable of that function, so it is released when the function returns, and the finished request is complete before Do or DoAsync is entered. A private member function that returns a copy of `Destination` would also work, but it needs a declaration in the class, and two call sites in this one file do not justify touching the header. Having IsReachable wait on IsReachableAsync would remove more code, but it would change how the blocking check runs, so I leave that alone.

The delicate point is how `Destination` is passed. Both methods now name the member directly in the call, outside the lock. This is safe because the parameter is a const reference: binding it reads nothing from the string, and the characters are read inside `reachableProbe` once the lock is held. If the parameter were ever changed to a by-value string, the copy would be made before the lock is taken and could race with InitWith. The comment on the function therefore has to explain the reference as well as the early release. `mu_` is mutable, so the const methods can pass it as a non-const `std::shared_mutex`.

The results do not change. With an empty `Destination`, both methods build the URL "/reachable" today and still do afterwards. When the server answers with status 500, the error in the result is empty, so IsReachable returns true and the asynchronous method passes true to `done`, before and after. The callback still captures only `done`, so it does not touch the client when the answer comes. The helper router picks between the two methods depending on whether it has a canceller, which is a good reason for them to build exactly the same probe.

A test should pin down that both methods agree: true for a server that answers, even with an error status, and false for one that cannot be reached. It is also worth calling SetToken from inside `done` while no I/O loop is involved. In that case PerformAsync calls `done` before it returns, so a shared lock still held by the probe step would block SetToken for ever.

@@ -471,35 +471,28 @@
 }
 
 namespace {
-ClientRequest reachableProbe(const std::string& destination) {
+// Builds the request of both reachability checks. `destination` is the client's own member, taken by
+// reference so that it is read only here, under `mu`, the client's mutex. Only the URL is made under
+// the lock. It must be released before Do or DoAsync, because prepared locks the same mutex again
+// and the exchange may take long.
+ClientRequest reachableProbe(const std::string& destination, std::shared_mutex& mu) {
   ClientRequest r;
+  std::shared_lock lock(mu);
   r.Url = destination + "/reachable";
   return r;
 }
 }  // namespace
 
 bool HttpClient::IsReachable() const {
-  std::string destination;
-  {
-    // Only the copy is made under the lock. It must be released before Do, because prepared locks
-    // the same mutex again and the exchange may take long.
-    std::shared_lock lock(mu_);
-    destination = Destination;
-  }
   // Only a failed exchange counts as unreachable; an answer with status 500 still gives true.
-  return !Do(reachableProbe(destination)).second;
+  return !Do(reachableProbe(Destination, mu_)).second;
 }
 
 void HttpClient::IsReachableAsync(std::function<void(bool reachable)> done,
                                   std::shared_ptr<CallCanceller> cancel) const {
-  std::string destination;
-  {
-    std::shared_lock lock(mu_);
-    destination = Destination;
-  }
   // The callback holds `done` alone and not this client, so it does not touch the client when the
   // answer comes.
-  DoAsync(reachableProbe(destination), [done = std::move(done)](Result<Response> answer) { done(!answer.second); },
+  DoAsync(reachableProbe(Destination, mu_), [done = std::move(done)](Result<Response> answer) { done(!answer.second); },
           std::move(cancel));
 }
 
